The crash test that loses unflushed writes ends by counting its cases. It never examines the image with every recorded write applied. It should also confirm that the job's last writes are flushed and that the finished image is clean, unchanged in content and laid out as intended.

At present the block that records the run asserts that `RunMoves` returns `kErrorSuccess`, and nothing there looks at the state of `epochs` when the job ends. Further down, each epoch's writes are applied to `image`, so after the last epoch `image` holds the result of the whole job. The only statement after that is `EXPECT_GT(cases, 20)`, which counts cases and says nothing about that image. The per-epoch checks probably cover only incomplete selections of an epoch's writes. An epoch kept in full would then be seen only as the starting point of the next one, and the last epoch has no next one.

I want two checks. The first belongs right after `RunMoves`, while the machine is still open. `FlushFileBuffers` promises that every change is durable when it returns, and `JournalIo` opens a new, empty epoch when a flush follows writes. So `epochs.back()` must be empty at that point. If the clean mark were written but not flushed, the last epoch would hold one write. The present lines accept that, whereas the new assertion stops and reports 1 write after the last flush. I use `ASSERT_TRUE` because trying subsets has little value once the end of the job is known not to be durable.

The second check writes the final `image` to `work` and examines it. `CheckCrashed` would be too weak here, because it tolerates what a crash may leave, such as a dirty bit or lost clusters. A finished job has no such excuse, so I require `Fsck` to return 0, no "Dirty bit" in its output, and no changed files. With `cases` at 21, the present lines pass even if the final image is still marked dirty; the new lines fail on it.

Intact contents alone would also fit a job that moved nothing, so the layout needs pinning too. The fragmented file must occupy one run. `G.BIN` must have two runs: one cluster at its old first position, then two clusters elsewhere. I compare against `pristine` instead of fixed cluster numbers, since the positions depend on how the image is filled. Asserting the size of `moved` first keeps the indexing safe. No production code has to change.

@@ -313,6 +313,8 @@
                            &status);
     ASSERT_EQ(status, FatOpenStatus::kOk);
     ASSERT_EQ(RunMoves(*m), kErrorSuccess);
+    // The end of the job is durable: no write still waits for a flush.
+    ASSERT_TRUE(epochs.back().empty()) << epochs.back().size() << " writes after the last flush";
   }
   // The dirty mark, two groups (the second file joins the first one's group until a move
   // lands on a cluster the group left), the frees and the clean mark.
@@ -340,6 +342,21 @@
     for (const auto& w : writes) apply(image, w);
   }
   EXPECT_GT(cases, 20);
+
+  // With every write kept the job is finished: nothing a crash may leave is excused, and
+  // both files lie where the moves put them.
+  fattest::WriteAll(work, image);
+  std::string out;
+  EXPECT_EQ(fattest::Fsck(work, &out), 0) << out;
+  EXPECT_EQ(out.find("Dirty bit"), std::string::npos) << out;
+  EXPECT_EQ(fattest::ChangedFiles(contents, fattest::MtoolsContents(work)), std::vector<std::string>{});
+  EXPECT_EQ(fattest::MtoolsRuns(work, "Sub Folder/fragmented file.bin").size(), 1u);
+  const auto before = fattest::MtoolsRuns(pristine, "G.BIN");
+  const auto moved = fattest::MtoolsRuns(work, "G.BIN");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], (std::pair<std::int64_t, std::int64_t>{before[0].first, 1}));
+  EXPECT_EQ(moved[1].second, 2);
 }
 
 }  // namespace
